Font conversions lose things that nobody asked to change. In a family with several widths, such as Regular, Bold, Condensed and Condensed Bold, making a condensed font bold, italic, heavier or lighter can answer a normal-width face, and so can asking for a trait it already has. Converting to fixed pitch also ignores bold or italic requested in the same call.

Conversions, also to another family, should keep the font's width or similar variant where a suitable face exists, and otherwise answer as today. Fixed pitch should honour the other requested traits, or give the font back. Weight steps should skip faces that cannot be opened.

The trait conversion goes through `relative`, which asks `FontFace::inFamily` for a family name, a weight and a slant. Those three values are all that the lookup receives, so nothing tells it that the font being converted is condensed. `relative` then checks the slant and the boldness of the answer, but a normal-width bold face passes both checks, and the width is lost without a sign.

Take a family with Regular and Condensed at 400 and Bold and Condensed Bold at 700, all upright. Converting Regular to bold and converting Condensed to bold both end in the same call, with weight 700 and an upright slant. The call gives one face for both, so at least one of the two conversions must change the width. With the new lines, Condensed asks for the same nearest face first. If that face is Bold, the search goes on among the members and finds Condensed Bold.

The same call also runs when nothing needs to change. Asking a Condensed font at 400 to be unbold leaves the weight at 400 and the slant upright, yet `relative` still looks up the family and may come back with Regular. The sound answer is the face itself, so I return it at once when both the weight and the slant are already right. This also covers `toNotHave` with only fixed pitch, which passes an empty mask to `toHave`. The comment there has to say that the font keeps its face.

`toWeight` has the same flaw in its own loop. It compares slant and weight only, and it keeps the first member at a given weight because later ones must be strictly nearer. If Bold is listed before Condensed Bold, a Condensed font made heavier sets `next` to Bold, and Condensed Bold fails the test 700 < 700. The new lines also find Bold first, see that its variant differs from the font's, and then choose Condensed Bold.

There is a second weakness in that loop. It assigns the result of `FontFace::named` straight to `next`, even when the result is null. Suppose a 400 font is made lighter in a family with members at 100 and 300, and the 300 face cannot be opened. The member at 100 is accepted first, then the one at 300 replaces it with null, and the font comes back unchanged. Trying the candidates in order of distance and taking the first that opens gives the face at 100 instead.

To recognise the variant, I need something that the font library already tells. `FamilyMember` has a style text, such as "Bold Italic", but no width field. I therefore reduce the style to the words that say neither weight nor slant and call the rest the cut. "Condensed Bold" and "Condensed" both give "condensed ", while "Regular", "Bold" and "Italic" give an empty text. This also separates variants other than width, such as a display design, without needing a list of them.

Style names are written in several ways, so the reading has to be tolerant. I split at spaces, hyphens and underscores, and also where a capital follows a small letter, so that "BoldItalic" and "SemiBold" fall into known words. Words like "semi" and "extra" need care, because they can belong to a weight or to a width. I hold such a word back until the next one is known: "Semi Bold" leaves nothing, and "Semi Condensed" gives the same cut as "Semicondensed". A single word such as "Semibold" is recognised by taking off its prefix.

The cut is a preference and never a reason to refuse. A style with unusual words, for example in another language, gives a cut that may match no other member. In that case `withCut` hands back the face that was found without regard to the cut. The same happens when the font's PostScript name is not in the member list, since `cutIn` then gives no cut at all. An unfamiliar style name therefore cannot turn a conversion that works into one that does not.

I keep `inFamily` as the first source in `relative` instead of replacing it with my own ranking. When its answer passes the slant and boldness checks and already has the right cut, that answer stands, so a family with a single cut normally gets the same faces as before. The member search is only a second step. It can also succeed where the nearest face is refused, for example when the nearest face to 700 is a medium one but the family has a black one of the same cut.

For a change of family I am more careful. The cut names of two families are only loosely comparable, and `toFamily` accepts whatever weight and slant the new family has nearest. So `counterpart` replaces the nearest face only with a member of exactly the same weight and slant that has the font's cut. A condensed 400 font moves to the condensed 400 face if there is one, and never takes a worse weight in exchange. The members are listed by the family name that the caller gave, not by the found face's own name, because one face may be installed under more than one family name. Someone who asks for a condensed family by name should not be led back to the wide one.

The fixed-pitch branch in `toHave` returns before the weight and slant are worked out, which is why the other bits have no effect. For a proportional upright font at 400, a request for `NSFixedPitchFontMask` together with `NSBoldFontMask` looks up the user's fixed-pitch family at 400. After the change the branch comes last, so the same request looks up 700. The existing order of the steps stays: `NSUnboldFontMask` wins over `NSBoldFontMask`, and `NSUnitalicFontMask` over `NSItalicFontMask`.

If the fixed-pitch family has no bold face and bold was requested, giving a regular fixed-pitch font would pretend that the conversion succeeded. The manager's contract is that a conversion which no installed face answers gives the font back, so `fixedPitch` answers null there and `fontOf` keeps the original. I apply this check only to traits that were named in the call. An italic font that is only asked to become fixed pitch still takes the nearest face, upright or not, as it does now.

The extra cost is one or two member lists for each conversion that really changes something, and `membersOfFamily` may be called from any thread. The member data comes from the font configuration, so comparing cuts does not open font files. Only the chosen candidate is opened, and further ones only if it fails. The functions keep no state of their own.

Tests should take a family with at least two cuts, if the test machine has one, and check that bold, italic and both weight steps stay in the condensed cut, and that unbold on a regular condensed font keeps its name. A plain font in the same family should still reach the plain bold face. For fixed pitch, a request with bold should give either a font with both traits or the original font. A weight step at the end of one cut deserves a case as well: it still moves on to another cut of the family if a heavier face exists there.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/NSMutableArray.h"
 #include "foundation/NSNumber.h"
@@ -66,6 +72,111 @@
     Ref<NSFont> fontOf(const FontFace* face, NSFont* like)
     {
         return face ? appkit::fontFrom({ face, NSFont::textFont(like).size }) : Ref<NSFont>(like);
+    }
+
+    using Members = std::vector<text::FamilyMember>;
+
+    /// Words of style names that say only how heavy or how slanted a face is.
+    constexpr std::array<std::string_view, 14> kWeightAndSlantWords { "thin", "hairline", "light",
+        "book", "regular", "normal", "roman", "plain", "medium", "bold", "heavy", "black", "italic",
+        "oblique" };
+    /// Words that belong to the one behind them, be it a weight or a width.
+    constexpr std::array<std::string_view, 4> kDegreeWords { "semi", "demi", "extra", "ultra" };
+
+    bool isOneOf(std::string_view word, std::span<const std::string_view> words)
+    {
+        return std::ranges::find(words, word) != words.end();
+    }
+    bool saysWeightOrSlant(std::string_view word)
+    {
+        // "semibold" written as one word counts as "bold" does.
+        for (const std::string_view degree : kDegreeWords) {
+            if (word.starts_with(degree)) {
+                word.remove_prefix(degree.size());
+                break;
+            }
+        }
+        return isOneOf(word, kWeightAndSlantWords);
+    }
+
+    constexpr bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+    /// Answers the words of a style name in small letters: "SemiBold Italic" gives semi, bold, italic.
+    std::vector<std::string> wordsOf(std::string_view style)
+    {
+        std::vector<std::string> words;
+        char last = ' ';
+        for (const char c : style) {
+            const bool isCapital = c >= 'A' && c <= 'Z';
+            const bool wasSmall = last >= 'a' && last <= 'z';
+            if (!isSeparator(c)) {
+                if (isSeparator(last) || (isCapital && wasSmall))
+                    words.emplace_back();
+                words.back() += isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+            last = c;
+        }
+        return words;
+    }
+
+    /// Answers the cut that a style name tells: what is left of it without weight and slant.
+    /// "Condensed Bold" gives "condensed ", "Bold Italic" and "Regular" give "".
+    std::string cutOf(std::string_view style)
+    {
+        std::string cut;
+        std::string degree;
+        for (const std::string& word : wordsOf(style)) {
+            if (isOneOf(word, kDegreeWords)) {
+                degree = word;
+                continue;
+            }
+            if (!saysWeightOrSlant(word))
+                cut += degree + word + ' ';
+            degree.clear();
+        }
+        return cut;
+    }
+    /// Answers the cut of a face; nothing when it is not among the members.
+    std::optional<std::string> cutIn(const Members& members, const FontFace& face)
+    {
+        const auto found = std::ranges::find(
+            members, face.postScriptName(), &text::FamilyMember::postScriptName);
+        if (found == members.end())
+            return std::nullopt;
+        return cutOf(found->style);
+    }
+
+    /// Answers the accepted member nearest to a weight, passing over those that cannot be opened.
+    template <class Test>
+    const FontFace* nearestMember(const Members& members, int weight, Test accepts)
+    {
+        std::vector<const text::FamilyMember*> candidates;
+        for (const text::FamilyMember& member : members) {
+            if (accepts(member))
+                candidates.push_back(&member);
+        }
+        std::ranges::stable_sort(candidates, {},
+            [weight](const text::FamilyMember* member) { return std::abs(member->weight - weight); });
+        for (const text::FamilyMember* member : candidates) {
+            if (const FontFace* face = FontFace::named(member->postScriptName))
+                return face;
+        }
+        return nullptr;
+    }
+
+    /// Answers the accepted member of a cut in place of a face that was found without regard to it.
+    /// The found face, which may be null, stays when it has the cut or no such member exists.
+    template <class Test>
+    const FontFace* withCut(const std::optional<std::string>& cut, const Members& members,
+        const FontFace* found, int weight, Test accepts)
+    {
+        if (!cut || (found && cutIn(members, *found) == cut))
+            return found;
+        const FontFace* same
+            = nearestMember(members, weight, [&](const text::FamilyMember& member) {
+                  return accepts(member) && cutOf(member.style) == *cut;
+              });
+        return same ? same : found;
     }
 
     Ref<NSArray> arrayOf(const std::vector<std::string>& names)
@@ -180,27 +291,56 @@
         return face ? kitWeight(face->weight()) : 0;
     }
 
-    /// Answers the face of a font's family with another weight and slant; null when there is none like that.
+    /// Answers the face of a font's family with another weight and slant, of the same cut where there is one;
+    /// null when there is none like that.
     static const FontFace* relative(const FontFace& face, int weight, Slant slant)
     {
-        // The family's nearest face is refused when its slant or its boldness differs from what
-        // was asked, so a conversion either really changes or leaves the font alone.
-        const FontFace* found = FontFace::inFamily(face.familyName(), weight, slant);
-        const bool wrong
-            = !found || found->slant() != slant || isBold(found->weight()) != isBold(weight);
+        if (weight == face.weight() && slant == face.slant())
+            return &face;
+        // A face is refused when its slant or its boldness differs from what was asked, so a
+        // conversion either really changes or leaves the font alone.
+        const auto isRight = [&](int itsWeight, Slant itsSlant) {
+            return itsSlant == slant && isBold(itsWeight) == isBold(weight);
+        };
+        const FontFace* nearest = FontFace::inFamily(face.familyName(), weight, slant);
+        const FontFace* found
+            = nearest && isRight(nearest->weight(), nearest->slant()) ? nearest : nullptr;
+        const Members members = text::membersOfFamily(face.familyName());
+        return withCut(cutIn(members, face), members, found, weight,
+            [&](const text::FamilyMember& member) { return isRight(member.weight, member.slant); });
+    }
+    /// Answers the face of another family nearest to a weight and a slant; null for an unknown family.
+    static const FontFace* counterpart(
+        const FontFace& face, std::string_view family, int weight, Slant slant)
+    {
+        const FontFace* nearest = FontFace::inFamily(family, weight, slant);
+        if (!nearest)
+            return nullptr;
+        // The cut only decides between members that are equally near.
+        return withCut(cutIn(text::membersOfFamily(face.familyName()), face),
+            text::membersOfFamily(family), nearest, nearest->weight(),
+            [nearest](const text::FamilyMember& member) {
+                return member.weight == nearest->weight() && member.slant == nearest->slant();
+            });
+    }
+    /// Answers the face of the user's fixed-pitch family; null when it lacks a weight or slant that
+    /// `trait` asks for.
+    static const FontFace* fixedPitch(
+        const FontFace& face, NSFontTraitMask trait, int weight, Slant slant)
+    {
+        const Ref<NSString> family = NSFont::cls().userFixedPitchFontOfSize(0)->familyName();
+        const FontFace* found = counterpart(face, utf8Of(family.get()), weight, slant);
+        const bool asksWeight = trait & (NSBoldFontMask | NSUnboldFontMask);
+        const bool asksSlant = trait & (NSItalicFontMask | NSUnitalicFontMask);
+        const bool wrong = !found || (asksWeight && isBold(found->weight()) != isBold(weight))
+            || (asksSlant && found->slant() != slant);
         return wrong ? nullptr : found;
     }
-    static Ref<NSFont> toHave(NSFontManager& self, NSFont* font, NSFontTraitMask trait)
+    static Ref<NSFont> toHave(NSFontManager&, NSFont* font, NSFontTraitMask trait)
     {
         const FontFace* face = faceOf(font);
         if (!face)
             return font;
-        // Fixed pitch is handled alone: a proportional font moves to the user fixed-pitch font's
-        // family at its own weight and slant, and any other bits asked for together with it are
-        // ignored.
-        if (trait & NSFixedPitchFontMask && !face->isMonospaced())
-            return toFamily(
-                self, font, NSFont::cls().userFixedPitchFontOfSize(0)->familyName().get());
         int weight = face->weight();
         // The steps run in order, so when both Bold and Unbold are given Unbold wins, and Unitalic
         // likewise wins over Italic.
@@ -209,12 +349,16 @@
         Slant slant = face->slant();
         slant = trait & NSItalicFontMask ? Slant::italic : slant;
         slant = trait & NSUnitalicFontMask ? Slant::upright : slant;
+        // A proportional font leaves its family for fixed pitch and takes the weight and slant
+        // worked out above along.
+        if (trait & NSFixedPitchFontMask && !face->isMonospaced())
+            return fontOf(fixedPitch(*face, trait, weight, slant), font);
         return fontOf(relative(*face, weight, slant), font);
     }
     static Ref<NSFont> toNotHave(NSFontManager& self, NSFont* font, NSFontTraitMask trait)
     {
         // Each of bold and italic swaps with its negation; fixed pitch has no opposite and is
-        // dropped, so asking to remove it converts with the font's own weight and slant.
+        // dropped, so asking to remove only that keeps the font's face.
         const NSUInteger opposite = traitIf(trait & NSBoldFontMask, NSUnboldFontMask)
             | traitIf(trait & NSItalicFontMask, NSUnitalicFontMask)
             | traitIf(trait & NSUnboldFontMask, NSBoldFontMask)
@@ -226,13 +370,14 @@
         const FontFace* face = faceOf(font);
         return face ? appkit::fontFrom({ face, size }) : Ref<NSFont>(font);
     }
-    // Unlike trait changes, this takes whatever face inFamily answers for the same weight and
-    // slant, without checking them; an unknown family leaves the font unchanged.
+    // Unlike trait changes, this takes the weight and slant that inFamily answers without checking
+    // them, and prefers the font's cut among such faces; an unknown family leaves the font
+    // unchanged.
     static Ref<NSFont> toFamily(NSFontManager&, NSFont* font, NSString* family)
     {
         const FontFace* face = faceOf(font);
         return face
-            ? fontOf(FontFace::inFamily(utf8Of(family), face->weight(), face->slant()), font)
+            ? fontOf(counterpart(*face, utf8Of(family), face->weight(), face->slant()), font)
             : Ref<NSFont>(font);
     }
     static Ref<NSFont> toFace(NSFontManager&, NSFont* font, NSString* name)
@@ -241,22 +386,21 @@
     }
     // Picks, among members of the same slant, the nearest weight strictly above (or below) the
     // font's. With weights 300, 400 and 700 and a 400 font, heavier gives 700 and lighter gives
-    // 300; at either end the font is answered unchanged.
+    // 300; at either end the font is answered unchanged. Members of the font's own cut go first;
+    // the other cuts count only when it has no further weight in that direction.
     static Ref<NSFont> toWeight(NSFontManager&, bool heavier, NSFont* font)
     {
         const FontFace* face = faceOf(font);
         if (!face)
             return font;
-        const FontFace* next = nullptr;
-        for (const text::FamilyMember& member : text::membersOfFamily(face->familyName())) {
-            const bool isFarther
-                = heavier ? member.weight > face->weight() : member.weight < face->weight();
-            const bool isNearer = !next
-                || (heavier ? member.weight < next->weight() : member.weight > next->weight());
-            if (member.slant == face->slant() && isFarther && isNearer)
-                next = FontFace::named(member.postScriptName);
-        }
-        return fontOf(next, font);
+        const Members members = text::membersOfFamily(face->familyName());
+        const auto isFarther = [&](const text::FamilyMember& member) {
+            return member.slant == face->slant()
+                && (heavier ? member.weight > face->weight() : member.weight < face->weight());
+        };
+        const FontFace* next = nearestMember(members, face->weight(), isFarther);
+        return fontOf(
+            withCut(cutIn(members, *face), members, next, face->weight(), isFarther), font);
     }
 
     static Ref<NSFont> selected(NSFontManager& self) { return self.selected_; }
